Several download-list tests look only at the row they act on. If replacing one row's file or switching one row's check box also altered a neighbouring row, the replacement, failed-replacement and check-box tests could still pass. The failed replacement is tried on a list with a single row, so it cannot show that the right row was used. The cancelled and ignored clicks in the "Location" column never compare the rows as a whole. Make these tests confirm that the other rows and items stay as they were, so that a row mix-up is caught. Existing checks must stay as strict.

The download list holds two parallel states: the items, which the jobs use, and the rows, which the operator sees. The tests around the "Location" column and the check boxes drive a handler with a row index and then check the result. Most of those checks address the row that was passed in, so they say little about what happened to the rest of the list. For a list editor, the typical fault is an action that lands on the wrong row, or on one row too many.

The replacement loop in the key-file layouts shows the gap most clearly. It compares the complete `Items()` with `expected`, which is strict about items, but for the rows it only asks for `Location(row)`. The loop visits row 2 and then row 1, and both get the same "new.bin". Suppose the handler wrote the new path into row 1 as well while replacing row 2. The next pass replaces row 1 with "new.bin" anyway, so the stray write leaves no trace.

With concrete values for the first layout, the rows start as Boot, App and System, and App shows the path of "app.bin". After the click on row 2, a faulty handler leaves App showing "new.bin" too. The present lines check `Location(2)`, find "new.bin" and go on. If I take the rows before the click and compare all of them except row 2 afterwards, App's "app.bin" is compared with "new.bin" and the check fails in the pass that caused it.

The failed replacement has a different weakness. Its scatter file has one section, so row 0 is the only possible target and `Items()[0]` the only possible victim. A handler that ignored its row argument and always worked on the first item would pass. The test needs a second row, and it needs the action on that second row as well.

So I give that test an App and a System section and let the oversized file fail on each row in turn. On row 0 the item becomes App without a path and disabled, while the row keeps showing "app.bin". On row 1 the same happens to System with "sys.bin". Both sections set the size 0x1000, so the message ends in "8192 > 4096" both times. Each pass makes two presenter calls, the file dialog and the message box, so the expected count is 2 after the first pass and 4 after the second.

The second pass is worth more than a repetition. By then the first item is disabled and has no path, yet its row still shows the old text. Anything that redrew the list from the items while handling row 1 would blank that text, and the comparison of the other rows would notice. I take the name and path for the expected log line from the item as it was before the click, so the same lines serve both rows.

For the comparison I want the whole row, not only the location cell. A `ListRow` is a check state and one text per column, and it declares no equality operator. I would rather not give it one from a test, so the fixture gets `RowViews()`, which copies each row into a pair of the check state and the cells. Pairs and vectors already compare, and GoogleTest prints them, so a failure shows both lists without any extra printing code.

The other helper is `Without()`, which returns a list minus one index. An alternative is to copy the old rows, patch the expected values of the changed row and compare everything, as the key-file loop does for items. For rows I would then have to state what the changed row's check state is after a failed replacement, which the existing checks do not settle. Leaving the affected row out keeps the new expectation to what I really mean: the others are untouched. The existing checks go on describing the affected row.

The check-box tests need the same treatment many times over, so I put it into one fixture method, `SwitchBox()`. It takes the rows and items, calls `OnLvnItemchangedListDl` with the old state as the opposite of the new one, and compares everything except that index. These two tests have no key file in their scatter text, so the row index and the item index are equal. The comment on the method says so, because it would be wrong for a list with an RSA section before the row.

In `EachCheckBoxSwitchesItsOwnItem` the present lines after switching row 1 off look at items 0 and 1 and at the check of row 1. If the App row were unchecked at the same moment, none of those lines would say so. With `SwitchBox(1, false)`, rows 0 and 2 and items 0 and 2 are compared with their state before the call, so an App row that went from checked to unchecked fails right there.

Calls where the old and new check states are equal have to keep going to the handler directly, since `SwitchBox()` can only express a real switch. The comment above them says that they do nothing, but the lines only confirm that item 2 is still enabled. There the right expectation is the full list, including row 2, so I compare complete rows and complete items before and after the two calls. The enabled check stays, because it also fixes the starting point for the switch that follows.

The test that loads files anew when an item is checked gets the helper for its six switches. One thing lies outside the views: `ItemView` carries names, paths and flags but not the bytes of an image. When "app.bin" is gone and App fails to load, I therefore also ask that `bootImage()` still equals the boot image written earlier in the test. That pins down that a failed load of one item does not disturb the content another item holds.

In the "Location" column test, the cancelled dialogs are followed by a comparison of the items and of one cell, the location of row 0. I compare all rows there as well. The clicks on other columns, on row -1 and on row 4 are only followed by a count of the file dialogs, so a handler that altered something without opening a dialog would go unnoticed. Repeating the row and item comparison after those clicks closes that, and the expected values are the ones taken before the first click.

All of this stays within the test file, and the station code does not change. None of the new expectations depends on timing, because the handlers are called directly and the state is read straight afterwards on the same thread. What remains to be checked is a full run of this suite. I expect it to pass, since the handlers are probably already written per row, and a failure would point at a real mix-up rather than at the expectation.

@@ -40,6 +40,36 @@
     }
 
     std::string Location(int row) const { return m_dlg->Controls().Rows().at(static_cast<size_t>(row)).cells.at(5); }
+
+    // A row as the list shows it: its check and the texts of all its columns.
+    using RowView = std::pair<bool, std::vector<std::string>>;
+
+    std::vector<RowView> RowViews() const
+    {
+        std::vector<RowView> out;
+        for (const auto& row : m_dlg->Controls().Rows())
+            out.emplace_back(row.checked, row.cells);
+        return out;
+    }
+
+    // The list without its entry at `index`: what an action on that entry must leave alone.
+    template <typename T>
+    static std::vector<T> Without(std::vector<T> list, int index)
+    {
+        list.erase(list.begin() + index);
+        return list;
+    }
+
+    // Switches the check box of a row and expects the other rows and items as they were. For lists without a key
+    // file only: there the row and its item have the same index.
+    void SwitchBox(int row, bool checked)
+    {
+        const auto rows = RowViews();
+        const auto items = Items();
+        m_dlg->OnLvnItemchangedListDl(row, !checked, checked);
+        EXPECT_EQ(Without(RowViews(), row), Without(rows, row)) << "row " << row << " to " << checked;
+        EXPECT_EQ(Without(Items(), row), Without(items, row)) << "row " << row << " to " << checked;
+    }
 
     // Typing into the path box: the view hands each edit to the box's text.
     void Type(const std::string& text)
@@ -269,6 +299,7 @@
         {3, "Binary Files (*.*)|*.*|", ""},
     };
     const auto items = Items();
+    const auto rows = RowViews();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         const size_t before = FileCalls().size();
@@ -282,6 +313,7 @@
         EXPECT_EQ(calls.back().file.flags, platform::OFN_HIDEREADONLY | platform::OFN_OVERWRITEPROMPT);
     }
     EXPECT_EQ(Items(), items);
+    EXPECT_EQ(RowViews(), rows);
     EXPECT_EQ(Location(0), Fw() + "app.bin");
 
     // Other columns, and no row, do nothing.
@@ -290,6 +322,8 @@
     m_dlg->OnNMClickListDl(-1, kLocation);
     m_dlg->OnNMClickListDl(4, kLocation);
     EXPECT_EQ(FileCalls().size(), 4u);
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(RowViews(), rows);
 }
 
 TEST_F(DownloadList, RowsMapToItemsPastEveryKeyFile)
@@ -319,6 +353,7 @@
         // Rows 2 and 1 get another file each; row 0 (Boot) keeps its own.
         for (int row : {2, 1}) {
             const auto before = Items();
+            const auto rows = RowViews();
             const size_t index = static_cast<size_t>(layout.itemOfRow[static_cast<size_t>(row)]);
             const std::string line = "CPOS_VKRDlg::OnNMClickListDl " + before[index].name + " change " +
                                      before[index].path + " to " + Fw() + "new.bin pass\n";
@@ -329,6 +364,7 @@
             expected[index].path = Fw() + "new.bin";
             EXPECT_EQ(Items(), expected) << "row " << row;
             EXPECT_EQ(Location(row), Fw() + "new.bin");
+            EXPECT_EQ(Without(RowViews(), row), Without(rows, row)) << "row " << row;
             EXPECT_EQ(Count(LogText(), line), lines + 1);
         }
         EXPECT_EQ(Location(0), Fw() + "boot.hex");
@@ -339,18 +375,32 @@
 TEST_F(DownloadList, AFailedReplacementKeepsTheRowsText)
 {
     CreateDialog();
-    m_dlg->LoadScatterFile(WriteScatter("[Download1]\ndownload=1\nname=App\npath=app.bin\nsize=0x1000\n"));
-    m_dialogs->queueFile(Fw() + "big.bin");
-    m_dlg->OnNMClickListDl(0, kLocation);
-    EXPECT_EQ(Location(0), Fw() + "app.bin");
-    // Init's own message, and the item as a failed Init leaves it.
-    const auto texts = BoxTexts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1], "Load " + Fw() + "big.bin file error! file size too big 8192 > 4096");
-    EXPECT_EQ(Items()[0], (ItemView{"App", "", BOOT_IMAGE_NONE, false, 0, 0x1000, 0}));
-    EXPECT_EQ(Count(LogText(), "CPOS_VKRDlg::OnNMClickListDl App change " + Fw() + "app.bin to " + Fw() +
-                                   "big.bin fail\n"),
-              1u);
+    m_dlg->LoadScatterFile(WriteScatter("[Download1]\ndownload=1\nname=App\npath=app.bin\nsize=0x1000\n"
+                                        "[Download2]\ndownload=1\nname=System\npath=sys.bin\nsize=0x1000\n"));
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"App", "System"}));
+    ASSERT_EQ(Location(0), Fw() + "app.bin");
+    ASSERT_EQ(Location(1), Fw() + "sys.bin");
+    // Each row fails in turn; the second failure also leaves the text of the row that failed before.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const size_t index = static_cast<size_t>(row);
+        const auto rows = RowViews();
+        const auto items = Items();
+        const ItemView before = items.at(index);
+        m_dialogs->queueFile(Fw() + "big.bin");
+        m_dlg->OnNMClickListDl(row, kLocation);
+        EXPECT_EQ(Location(row), before.path);
+        // Init's own message, and the item as a failed Init leaves it.
+        const auto texts = BoxTexts();
+        ASSERT_EQ(texts.size(), 2 * (index + 1));   // a file dialog and a message box per row
+        EXPECT_EQ(texts.back(), "Load " + Fw() + "big.bin file error! file size too big 8192 > 4096");
+        EXPECT_EQ(Items()[index], (ItemView{before.name, "", BOOT_IMAGE_NONE, false, 0, 0x1000, 0}));
+        EXPECT_EQ(Count(LogText(), "CPOS_VKRDlg::OnNMClickListDl " + before.name + " change " + before.path +
+                                       " to " + Fw() + "big.bin fail\n"),
+                  1u);
+        EXPECT_EQ(Without(RowViews(), row), Without(rows, row));
+        EXPECT_EQ(Without(Items(), row), Without(items, row));
+    }
 }
 
 TEST_F(DownloadList, EachCheckBoxSwitchesItsOwnItem)
@@ -365,23 +415,27 @@
     EXPECT_NE(Control(station::IDC_BANNER).text.find("&Format All"), std::string::npos);
 
     // The second Boot row is the item of the other chips, not the first item named Boot.
-    m_dlg->OnLvnItemchangedListDl(1, true, false);
+    SwitchBox(1, false);
     EXPECT_FALSE(Items()[1].enabled);
     EXPECT_FALSE(Items()[0].enabled);
     EXPECT_FALSE(m_dlg->Controls().Rows()[1].checked);
     // The title follows: no enabled Boot item formats any more.
     EXPECT_EQ(Control(station::IDC_BANNER).text.find("&Format All"), std::string::npos);
 
-    m_dlg->OnLvnItemchangedListDl(0, false, true);
+    SwitchBox(0, true);
     EXPECT_TRUE(Items()[0].enabled);
     EXPECT_FALSE(Items()[1].enabled);
     EXPECT_NE(Control(station::IDC_BANNER).text.find("&Format All"), std::string::npos);
 
     // Changes that are not a switch of the box do nothing.
+    const auto rows = RowViews();
+    const auto items = Items();
     m_dlg->OnLvnItemchangedListDl(2, true, true);
     m_dlg->OnLvnItemchangedListDl(2, false, false);
+    EXPECT_EQ(RowViews(), rows);
+    EXPECT_EQ(Items(), items);
     EXPECT_TRUE(Items()[2].enabled);
-    m_dlg->OnLvnItemchangedListDl(2, true, false);
+    SwitchBox(2, false);
     EXPECT_FALSE(Items()[2].enabled);
 }
 
@@ -403,13 +457,13 @@
     };
 
     // Both files change while their items are off: checked again, the items hold the new files.
-    m_dlg->OnLvnItemchangedListDl(0, true, false);
-    m_dlg->OnLvnItemchangedListDl(1, true, false);
+    SwitchBox(0, false);
+    SwitchBox(1, false);
     const Bytes boot = WriteBoot("boot.hex", 5);
     const Bytes app = RandomBytes(100, 6);
     WriteFile(Fw() + "app.bin", app);
-    m_dlg->OnLvnItemchangedListDl(0, false, true);
-    m_dlg->OnLvnItemchangedListDl(1, false, true);
+    SwitchBox(0, true);
+    SwitchBox(1, true);
     EXPECT_EQ(bootImage(), boot);
     EXPECT_EQ(appData(), app);
     EXPECT_TRUE(Items()[0].enabled && Items()[1].enabled);
@@ -417,8 +471,9 @@
 
     // A file that no longer loads leaves its item off, its row unchecked.
     std::filesystem::remove(Fw() + "app.bin");
-    m_dlg->OnLvnItemchangedListDl(1, true, false);
-    m_dlg->OnLvnItemchangedListDl(1, false, true);
+    SwitchBox(1, false);
+    SwitchBox(1, true);
+    EXPECT_EQ(bootImage(), boot);   // the other item keeps its bytes too
     EXPECT_FALSE(Items()[1].enabled);
     EXPECT_FALSE(m_dlg->Controls().Rows()[1].checked);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Open " + Fw() + "app.bin file error!"}));
